The tests of the script list build it a single time per package manager. A list is meant to be built again on the same manager, and that promises more than the first build: the old entries go, and the Scripts folder is read as it is at that moment. A second build that kept stale entries, old details, failed marks or an outdated place inside a zip would pass today. Please cover rebuilding, both over an unchanged folder and after packages are added, removed, rewritten, repaired or made invalid, without weakening any existing check.

The gap is about state that survives inside a PackageManager. Its header says that BuildScriptList empties the script list and fills it from the Scripts folder. The tests I look at here call it once on a fresh manager, where the list is empty anyway. The filling half is well covered, while the emptying half is not exercised by these tests.

The table test shows this clearly. It builds once, copies each entry's path into listed, compares that with c.listed, gathers the "Error loading package" names from the log and compares those with c.errors. If BuildScriptList appended to the old list instead of replacing it, all of those comparisons would still hold, because there is no old list to append to.

A rebuild matters to the program for a further reason. ScriptEntry documents that a failed entry is passed over until the list is built again, and a zip entry keeps the place of its script member as it was found when the list was built. Rebuilding is therefore the documented way back for a failed script. It is also the point at which a stored place inside an archive should be renewed.

I start with the table, because every row can then check a rebuild over an unchanged folder without any new data. The same manager builds twice in a loop, and each pass makes the full set of checks: the listed paths, the failed names, the names that no log line may mention, and the runtime that holds no state. Writing a separate parameterised test for the second build would repeat the file-writing part for no benefit. A SCOPED_TRACE tells which of the two builds failed.

The log needs care in that loop. LogCapture keeps every line, so without clearing it the second pass would see each failed name twice. I clear it at the end of a pass and not at the start. Clearing before the first build would discard anything logged while the manager was constructed, and the present test does look at those lines for passed-over names. Clearing at the end keeps the first pass exactly as strict as it is now.

Several tests now need the listed paths and the failed names, so I move those two loops into small functions in the anonymous namespace, ListedPaths and FailedPackages. FailedPackages takes the log texts as an argument, which lets the table test use one copy of them for both checks. It sorts the names as the present code does, so the expected lists stay in sorted order. Comparing whole vectors is also stronger than checking a size and one element, and a failure prints all the names.

An unchanged folder cannot show whether a rebuild reads the files again, so a new test changes the folder between builds. It begins with b.lua, whose title is "Old 1.0 by me", and c.lua. Then a.lua arrives, b.lua is rewritten with the name New, version 2.0 and no author, and c.lua is removed. The second build should list a.lua and b.lua in that order, with b.lua titled "New 2.0 by Anonymous!". Leaving out the author is deliberate, because a rebuild that filled an old entry in place would keep "me". Finally both files go, and the list must be empty.

A second new test covers the failed mark. It sets failed directly on the first entry, because the list is handed out by non-const reference and the mark itself is what the test is about. Provoking a real failure would bring in the question of which function sets the mark, and that is a separate matter. After the rebuild both packages are listed and neither is marked. I leave the selected flag alone, since the selection comes from the database through LoadSelection and the header does not say what a rebuild does to it.

The size-limit test is a natural place for a package that changes sides. At present at.lua holds 131072 bytes and is listed, while over.lua holds 131073 and is refused. I swap the two sizes and build again. The present lines stop before any such step, so a decision remembered by file name would go unnoticed. With the new lines the list must be exactly over.lua, and the failed names must be at.lua and over.zip, the archive being untouched. An implementation that appended would give at.lua followed by over.lua and fail.

The watchdog test ends with loop.lua refused at its start as well. Rewriting that file so that it ends, then building again, shows that an expired watchdog in either state does not spoil the next attempt. The package must be listed, and it must also start. An empty Script_Start should count as a successful start, since a script whose body only sets a global and returns already does in these tests.

For the zip whose script member has moved, the present test stops at the refusal and its log line, which says that the script is no longer where the list found it. The rebuild is the other half of that behaviour: it must find run.lua at its new place, and the start that was refused a moment earlier must succeed. The test holds a reference named entry into the script list, and a rebuild invalidates it. The new lines therefore fetch the entry from GetScriptList again and do not touch entry.

The padded deflate stream gives the opposite direction. Edge.zip is listed at first, is then overwritten with the padded member, and is refused at its start. After another build the list must be empty, the failed names must be Edge.zip and Padded.zip, and the refusal line for Edge.zip must appear again. The log is cleared before that build, so the line cannot be the one left by the failed start.

I considered calling ScanScriptFolder twice to show how it differs from BuildScriptList, since it is documented to append. That would describe duplicates as a result worth having, and it says nothing about a rebuild, so I leave it out. I also leave out a rebuild while a playlist exists, because the effect on playlist positions is not stated by the header and would have to be checked first.

The cost is a second build for each table row, plus a few more builds elsewhere. The row with the endless loop probably dominates, as the watchdog has to run out twice. That is bounded by the watchdog's own allowance, so I accept it. Every expectation here follows from the header's contract or from checks already made on a first build. A failure would point at state carried over from one build to the next.

@@ -79,6 +79,26 @@
      {}},
 };
 
+// The file names of the listed packages, in list order.
+std::vector<std::wstring> ListedPaths(PackageManager& packages)
+{
+    std::vector<std::wstring> paths;
+    for (const ScriptEntry& entry : packages.GetScriptList()) paths.push_back(entry.path);
+    return paths;
+}
+
+// The file names that the log's `texts` give as "Error loading package", sorted.
+std::vector<std::string> FailedPackages(const std::vector<std::string>& texts)
+{
+    const std::string errorLine = "[PKGS] Error loading package: \"";
+    std::vector<std::string> names;
+    for (const std::string& text : texts) {
+        if (text.rfind(errorLine, 0) == 0) names.push_back(text.substr(errorLine.size(), text.size() - errorLine.size() - 1));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class PackageTableTest : public ScriptsFolderTest, public ::testing::WithParamInterface<PackageCase> {};
 
 TEST_P(PackageTableTest, ListsThePackagesThatDefineBothGlobals)
@@ -93,23 +113,22 @@
         }
     }
     PackageManager packages(m_services);
-    packages.BuildScriptList();
-
-    std::vector<std::wstring> listed;
-    for (const ScriptEntry& entry : packages.GetScriptList()) listed.push_back(entry.path);
-    EXPECT_EQ(listed, c.listed);
-
-    std::vector<std::string> errors;
-    const std::string errorLine = "[PKGS] Error loading package: \"";
-    for (const std::string& text : m_log.Texts()) {
-        if (text.rfind(errorLine, 0) == 0) errors.push_back(text.substr(errorLine.size(), text.size() - errorLine.size() - 1));
-        for (const std::string& name : c.passedOver) EXPECT_EQ(text.find(name), std::string::npos) << text;
-        EXPECT_EQ(text.find("folder.lua"), std::string::npos) << text;
-    }
-    std::sort(errors.begin(), errors.end());
-    EXPECT_EQ(errors, c.errors);
-    // The list's building leaves no script loaded.
-    EXPECT_EQ(packages.GetRuntime().GetState(), nullptr);
+    // The second build starts with the first one's list in place and comes to the same.
+    for (const char* build : {"first build", "second build"}) {
+        SCOPED_TRACE(build);
+        packages.BuildScriptList();
+        EXPECT_EQ(ListedPaths(packages), c.listed);
+
+        const std::vector<std::string> texts = m_log.Texts();
+        EXPECT_EQ(FailedPackages(texts), c.errors);
+        for (const std::string& text : texts) {
+            for (const std::string& name : c.passedOver) EXPECT_EQ(text.find(name), std::string::npos) << text;
+            EXPECT_EQ(text.find("folder.lua"), std::string::npos) << text;
+        }
+        // The list's building leaves no script loaded.
+        EXPECT_EQ(packages.GetRuntime().GetState(), nullptr);
+        m_log.Clear();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PackageTableTest, ::testing::ValuesIn(kPackageCases),
@@ -138,6 +157,14 @@
         EXPECT_THAT(m_log.Texts(), ::testing::Contains("[PKGS] Error loading package: \"" + name + "\""));
     }
     EXPECT_THAT(m_log.Texts(), ::testing::Not(::testing::Contains(::testing::HasSubstr("Refused \"at.lua\""))));
+
+    // Each build measures the files as they are then: the two plain scripts swap sizes.
+    WriteScript("at.lua", ScriptOfSize(kLimit + 1));
+    WriteScript("over.lua", ScriptOfSize(kLimit));
+    m_log.Clear();
+    packages.BuildScriptList();
+    EXPECT_EQ(ListedPaths(packages), (std::vector<std::wstring>{L"over.lua"}));
+    EXPECT_EQ(FailedPackages(m_log.Texts()), (std::vector<std::string>{"at.lua", "over.zip"}));
 }
 
 TEST_F(ScriptsFolderTest, DetailsAreCopiedByKeyIgnoringCase)
@@ -252,6 +279,12 @@
     ScriptEntry entry;
     entry.path = L"loop.lua";
     EXPECT_FALSE(packages.LoadScript(entry, false));
+
+    // Rewritten so that it ends, it is listed by the next build and starts.
+    WriteScript("loop.lua", kGoodPackageScript);
+    packages.BuildScriptList();
+    ASSERT_EQ(ListedPaths(packages), (std::vector<std::wstring>{L"loop.lua"}));
+    EXPECT_TRUE(packages.LoadScript(packages.GetScriptList()[0], false));
 }
 
 // A script whose details were read, rewritten before it starts, runs its new text.
@@ -266,6 +299,51 @@
     lua_State* state = packages.GetRuntime().GetState()->State();
     EXPECT_EQ(lua_getglobal(state, "started"), LUA_TBOOLEAN);
     lua_pop(state, 1);
+}
+
+// A list built again holds what the Scripts folder holds then: a package that was removed
+// is gone, a rewritten one has its new details and none of its old ones, and a new one
+// stands in its place by file name.
+TEST_F(ScriptsFolderTest, AListBuiltAgainFollowsTheScriptsFolder)
+{
+    WriteScript("b.lua", PackageScript("name = 'Old', version = '1.0', author = 'me'"));
+    WriteScript("c.lua", kGoodPackageScript);
+    PackageManager packages(m_services);
+    packages.BuildScriptList();
+    ASSERT_EQ(ListedPaths(packages), (std::vector<std::wstring>{L"b.lua", L"c.lua"}));
+    EXPECT_EQ(packages.GetScriptList()[0].GetTitle(), L"Old 1.0 by me");
+
+    WriteScript("a.lua", kGoodPackageScript);
+    WriteScript("b.lua", PackageScript("name = 'New', version = '2.0'"));
+    std::filesystem::remove(Scripts() / "c.lua");
+    packages.BuildScriptList();
+    ASSERT_EQ(ListedPaths(packages), (std::vector<std::wstring>{L"a.lua", L"b.lua"}));
+    EXPECT_EQ(packages.GetScriptList()[0].GetTitle(), L"Demo 1.0 by Anonymous!");
+    EXPECT_EQ(packages.GetScriptList()[1].GetTitle(), L"New 2.0 by Anonymous!");
+
+    std::filesystem::remove(Scripts() / "a.lua");
+    std::filesystem::remove(Scripts() / "b.lua");
+    packages.BuildScriptList();
+    EXPECT_TRUE(packages.GetScriptList().empty());
+}
+
+// A package marked failed is passed over until the list is built again: the new list
+// holds it without the mark.
+TEST_F(ScriptsFolderTest, AListBuiltAgainForgetsWhichPackagesFailed)
+{
+    const std::vector<std::wstring> both = {L"a.lua", L"b.lua"};
+    WriteScript("a.lua", kGoodPackageScript);
+    WriteScript("b.lua", kGoodPackageScript);
+    PackageManager packages(m_services);
+    packages.BuildScriptList();
+    ASSERT_EQ(ListedPaths(packages), both);
+    packages.GetScriptList()[0].failed = true;
+
+    packages.BuildScriptList();
+    ASSERT_EQ(ListedPaths(packages), both);
+    for (const ScriptEntry& entry : packages.GetScriptList()) {
+        EXPECT_FALSE(entry.failed) << utils::WideToUtf8(entry.path);
+    }
 }
 
 // A zip whose central directory lists a million entries before its script would be
@@ -338,6 +416,13 @@
     m_log.Clear();
     EXPECT_FALSE(packages.LoadScript(packages.GetScriptList()[0], false));
     EXPECT_THAT(m_log.Texts(), ::testing::Contains(refusal("Edge.zip")));
+
+    // Listed before, it is refused by the next build as well.
+    m_log.Clear();
+    packages.BuildScriptList();
+    EXPECT_TRUE(packages.GetScriptList().empty());
+    EXPECT_EQ(FailedPackages(m_log.Texts()), (std::vector<std::string>{"Edge.zip", "Padded.zip"}));
+    EXPECT_THAT(m_log.Texts(), ::testing::Contains(refusal("Edge.zip")));
 }
 
 // A zip package's script is found once, when the list is built: a start goes to that
@@ -364,6 +449,13 @@
     EXPECT_THAT(m_log.Texts(),
                 ::testing::Contains("[PKGS] The package's script is no longer where the list of scripts found it: "
                                     "\"p.zip\""));
+
+    // The next build finds the script where it is now (`entry` went with the old list),
+    // and a start goes there.
+    packages.BuildScriptList();
+    ASSERT_EQ(ListedPaths(packages), (std::vector<std::wstring>{L"p.zip"}));
+    EXPECT_EQ(packages.GetScriptList()[0].scriptMember.name, L"run.lua");
+    EXPECT_TRUE(packages.LoadScript(packages.GetScriptList()[0], false));
 }
 
 TEST_F(ScriptsFolderTest, ReadTextFileReadsWholeFilesOnly)
